Real output fields get the quick exact conversion only up to three fraction digits. Formats with four to twelve fraction digits, common for single-precision data, always take the slower general conversion. Extend the quick conversion to those formats, and let it accept larger values at every fraction digit count it covers. The characters written must stay exactly the same, including ties rounded to even.

The quick way in short_fixed_text multiplies the widened float by a power of ten and takes the digits from the resulting integer. kShortFractionDigits limits it to three fraction digits, and kShortScales has only the four matching entries. The record writer passes on whatever digit count the layout asks for, so a field with four or six fraction digits gains nothing, although the method would work for it just as well.

The limit of three comes from a cautious count: a 24-bit significand times 10^3, which needs 10 bits, gives 34 bits. A double does not have to spend significand bits on factors of two, so only 5^d matters. 5^12 is 244140625 and needs 28 bits, so the product needs at most 52 of the 53 bits that a double has. 5^13 needs 31 bits and would break the guarantee. Twelve is therefore the natural limit, and each scale up to 1e12 is itself exact in double. Going further would need wider arithmetic, which is not worth it when std::to_chars remains as the general way.

The other limit is kShortScaleLimit, at 2^53. With twelve digits it would turn away values from about 9007.2 upwards, which makes the longer table much less useful. An exact double at or above 2^53 is already a whole number, so its fractional part is zero and no rounding is needed. The real constraint is the conversion to std::uint64_t, so I can raise the limit to 2^64. An integer below that has at most 20 digits, and the digits array holds 24. This also lets larger values through for zero to three fraction digits, with the same text.

Take 0.03125 with four fraction digits. Today it is outside the range of the short table; with the longer one the product is 312.5, the rest is exactly 0.5 and 312 is even, so the digits stay 312 and the text is 0.0312. For 0.09375 the product is 937.5, and the odd 937 goes up to 938, giving 0.0938. Both are the correct half-to-even results, so the output does not change. At the upper end, 16777216 with twelve digits gives 16777216000000000000, which is above 2^53 but still below 2^64.

The proof now has only one bit to spare, so I want the compiler to check it. A static_assert that multiplies the largest float significand by 5 for each allowed digit fails if someone raises kShortFractionDigits to thirteen, and it needs only the limits header. The caller probably chooses the quick way by comparing with kShortFractionDigits, in which case it follows the new value by itself; that is worth confirming. Tests should compare the text with std::to_chars for four to twelve digits, including ties, the smallest subnormal, and products on both sides of 2^53 and 2^64. Thirteen digits should also be pinned down, as the first count that still takes the general way.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace korvadelin {
@@ -65,12 +66,22 @@
 
 // The fixed-point text that std::to_chars gives for `magnitude`, a widened float, with `fraction`
 // (0 to kShortFractionDigits) fraction digits, written at `buffer`; nullptr when the value is too
-// large for this way. A float's 24-bit significand times 10^d (d at most 3, 10 bits) has at most
-// 34 bits, so the product is exact in double, and so are its floor and the part after it: the
-// rounding, half to even, is decided exactly and in any rounding mode.
-constexpr int kShortFractionDigits = 3;
-constexpr double kShortScaleLimit = 0x1p53;
-constexpr std::array<double, kShortFractionDigits + 1> kShortScales = {1.0, 10.0, 100.0, 1000.0};
+// large for this way. 10^d is 5^d times a power of two, so the product needs only the bits of the
+// float's 24-bit significand times 5^d (d at most 12, 28 bits): at most 52. It is exact in double,
+// and so are its floor and the part after it: the rounding, half to even, is decided exactly and
+// in any rounding mode. From 2^53 on the product is a whole number and needs no rounding, so the
+// limit is what std::uint64_t holds.
+constexpr int kShortFractionDigits = 12;
+constexpr double kShortScaleLimit = 0x1p64;
+constexpr std::array<double, kShortFractionDigits + 1> kShortScales = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+static_assert(
+    [] {
+      std::uint64_t product = (std::uint64_t{1} << std::numeric_limits<float>::digits) - 1;
+      for (int d = 0; d < kShortFractionDigits; ++d) product *= 5;
+      return product < (std::uint64_t{1} << std::numeric_limits<double>::digits);
+    }(),
+    "a float's significand times 5^kShortFractionDigits must fit the significand of a double");
 
 char* short_fixed_text(char* buffer, double magnitude, int fraction) {
   const double scaled = magnitude * kShortScales[static_cast<std::size_t>(fraction)];
@@ -79,7 +90,8 @@
   const double rest = scaled - whole;
   auto units = static_cast<std::uint64_t>(whole);
   if (rest > 0.5 || (rest == 0.5 && units % 2 == 1)) ++units;
-  // The digits, then the point moved in: at least one digit before it.
+  // The digits (at most 20, as `units` is 64 bits wide), then the point moved in: at least one
+  // digit before it.
   char digits[24];
   char* const digits_end = std::to_chars(digits, digits + sizeof digits, units).ptr;
   auto count = static_cast<std::size_t>(digits_end - digits);
